A launch with several bad options reports just the first one. The user fixes the log path, starts again, hears about the level, fixes that, and then hears about the script. A script with a mistyped command is accepted at launch, and its fault comes out only when the script is played.

Please report the faults in the log file, data folder, resources, level and script together, script syntax included, before any window or world exists. The exit code should be that of the first fault. Consequential faults should not be listed, and a data folder in use by another copy should still end the run with 0.

Prepare is a chain of checks in which each failure returns at once through Say. That is simple, but it means that a command line with three mistakes takes three launches to correct. The log path, the data folder, the level and the script come from separate options, and a fault in one rarely says anything about the others. Stopping at the first fault therefore hides information that Prepare could have collected for almost nothing.

The script has a second gap. Prepare only reads the file and moves its text into script_, so a misspelt command passes as long as the file is readable. The commands are checked by ScriptRunner::Run, which needs a host with a world, so the mistake is probably told only after the game has been started. ScriptRunner::Parse does the same syntax check on the text alone, without a world, which makes it usable at this point.

What I want is for Prepare to keep going after a fault, print each line as it is found, and return at the end. The state this needs is small: whether anything has failed yet, and the code of the first failure. I put it in a class, LaunchProblems, in the anonymous namespace. Its Add prints through the existing Say and remembers a code only while none is stored. The starting value is -1, which is also what Prepare returns when it is ready.

Keeping the first code matters for compatibility. The resource faults give 1, while the log, data folder, level and unreadable script faults give 2. If I returned the last code or the highest one, a launch that ends with 1 today could end with 2 because a later check also failed. With the first code, a launch that already fails in one of these checks keeps its exit code and its first line on stderr, and further lines can only follow.

I considered collecting the lines in a vector and printing them at the end. That gains nothing here, because the order is the same and every line is complete when it is found. Printing at once also means that a message is already out if a later check takes long or throws. I also considered a new private member function for each check, but that would change the class declaration for something that only Prepare uses, so free functions fit better.

Not every check can run after every fault. The level is looked for as a file under the resource root, so without a root the lookup would report a missing level whose real cause is the missing folder. The resource part becomes UseResources, which returns false when the root is missing or the difficulty table is empty, and the level is checked only when it returns true. Add returns false itself, so a failing branch in that function can report and return in a single statement.

The data folder lock needs the most care. When the folder given by the user is refused, SetPersistentDataPath is not called, so Device::PersistentDataPath would give the default folder. Locking that one would be wrong: the run might even announce that another copy is using a folder which the user never named, and end with 0. So the lock is taken only while there are no problems. After a bad log path it is skipped as well, which matches the present code, since that code returns before it reaches the lock.

A folder held by another copy still returns 0 straight away, before the resources, the level and the script are looked at. I leave that alone, because it is a normal outcome rather than a fault. It can only be reached with no earlier problem, so the 0 never hides a line that has already been printed.

The script check moves into LoadScript, which reads the file and then parses it. An unreadable file keeps its text and code 2. A bad line gives the text of ScriptResult::Describe, "script line N: reason", with code 1, because a failing script line is documented as exit code 1 and scripts that test for it should see no difference. The parsed commands are thrown away and ScriptRunner::Run checks the text again, which is cheap beside playing it.

Take a launch with the level Easy 99, which has no file, and a script path that does not exist. The present lines print "gridpaper: there is no level Easy 99" with the missing path in brackets and return 2, so the script is never opened. With the new lines that message comes first, the reason from ScriptRunner::ReadFile follows on its own line after "gridpaper: ", and the code is still 2.

Now take GRIDPAPER_RESOURCES set to /nowhere, the level Easy 3, and a script whose second line is misspelt. Today the only output is "gridpaper: the resources folder '/nowhere' does not exist", with code 1. Afterwards that line is followed by one that starts with "script line 2: ". The level is not mentioned, since nothing can be said about it without a root, and the code is 1 from the first fault.

Two side effects would be noticed. After a log file that cannot be opened, the data folder option is now handled too, so the folder may be created although the run then ends with 2. Testing whether a folder can be used involves creating it here, so I accept that. The other is that a syntax error in a script is now told ahead of a missing font or display, because those are examined after Prepare.

The localization tables and the font search must still start only for a run that goes ahead. The test on LaunchProblems therefore stands just before LocalizationService::Initialize, and a failed launch leaves neither thread behind. The comment above Prepare says that each failing check ends the run, which stops being true, so it has to describe the new rule, and the comment at the top of the file gains a sentence on it.

Tests should pin the combinations. A missing level together with an unreadable script should give both lines in that order and code 2. A missing resource folder with a level should give no line about the level. A refused data folder should never lead to the "already running" message. A mistyped script line should give code 1 with its line number. It still has to be checked that ScriptRunner::Parse needs nothing that only a started window sets up, for instance for the key names, but its signature suggests that it works on the text alone.

@@ -4,7 +4,8 @@
  * game through StartGame and plays either the script or an ordinary session. The font search begun
  * in Prepare runs on its own thread, and both loops collect its answer through FontsFound before
  * the first scene loads. The order matters at the end too: the World is gone before the services
- * shut down.
+ * shut down. A launch with several faults is told of them together by Prepare, before a world or
+ * window exists.
  */
 #include "app/Application.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "layouts/SceneTable.h"
@@ -43,28 +46,82 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     return code;
 }
+
+// What the launch checks have found wrong so far. Each problem is printed as it is found; the code
+// of the first one becomes the exit code.
+class LaunchProblems {
+public:
+    // Always false, so a failing check can report and return in a single statement.
+    bool Add(int code, const std::string& line) {
+        Say(code, line);
+        if (code_ < 0) code_ = code;
+        return false;
+    }
+    bool None() const { return code_ < 0; }
+    int Code() const { return code_; }  // -1 while nothing is wrong
+
+private:
+    int code_ = -1;
+};
+
+// Chooses the resource root and reads the difficulty table. False when either is missing: the
+// level files cannot be looked for then.
+bool UseResources(const std::string& argv0, LaunchProblems& problems) {
+    // GRIDPAPER_RESOURCES points an installed or test build at another resource folder.
+    if (const char* env = std::getenv("GRIDPAPER_RESOURCES"); env && *env) {
+        // A variable that is set but names a missing folder is a problem instead of falling back
+        // to the search. An empty value counts as unset.
+        if (!Resources::SetRoot(env))
+            return problems.Add(1, std::string("gridpaper: the resources folder '") + env + "' does not exist");
+    } else if (!Resources::Locate(argv0)) {
+        return problems.Add(1, "gridpaper: resources folder not found (looked next to the binary and in " GRIDPAPER_INSTALL_RESOURCES ")");
+    }
+    if (Difficulties::All().empty()) return problems.Add(1, "gridpaper: no difficulties: " + Difficulties::Error());
+    return true;
+}
+
+// Reads the script and checks the syntax of its lines, so a mistyped command is told before the
+// game starts. ScriptRunner::Run checks the text again when it plays it.
+void LoadScript(const std::string& path, std::string& script, LaunchProblems& problems) {
+    std::string error;
+    auto text = ScriptRunner::ReadFile(path, &error);
+    if (!text) {
+        problems.Add(2, "gridpaper: " + error);
+        return;
+    }
+    script = std::move(*text);
+    std::vector<ScriptCommand> commands;
+    const ScriptResult parsed = ScriptRunner::Parse(script, commands);
+    // Code 1, the same as for a line that fails while the script is played.
+    if (!parsed.ok) problems.Add(1, parsed.Describe());
+}
 }  // namespace
 
 Application::Application(LaunchOptions options, std::string argv0) : options_(std::move(options)), argv0_(std::move(argv0)) {}
 
-// Each check that fails ends the run before a world or window exists.
+// A check that fails does not stop the ones that do not depend on it, so one launch tells of all
+// the faults it can find. They end the run before a world or window exists.
 int Application::Prepare() {
+    LaunchProblems problems;
     Log::SetVerbose(options_.verbose);
     if (!options_.logPath.empty() && !Log::OpenFile(options_.logPath))
-        return Say(2, "gridpaper: cannot open the log file '" + options_.logPath + "'");
+        problems.Add(2, "gridpaper: cannot open the log file '" + options_.logPath + "'");
     if (!options_.dataDir.empty()) {
         // The error from creating the folder is ignored because the next test decides: a folder
         // that already exists passes, while a plain file at that path ends with code 2.
         std::error_code ec;
         fs::create_directories(options_.dataDir, ec);
-        if (!fs::is_directory(options_.dataDir, ec))
-            return Say(2, "gridpaper: cannot use the data folder '" + options_.dataDir + "'");
-        Device::SetPersistentDataPath(options_.dataDir);
-        Preferences::Reload();
+        if (!fs::is_directory(options_.dataDir, ec)) {
+            problems.Add(2, "gridpaper: cannot use the data folder '" + options_.dataDir + "'");
+        } else {
+            Device::SetPersistentDataPath(options_.dataDir);
+            Preferences::Reload();
+        }
     }
     // Before anything in the folder is read: a second copy would later write its own memory
-    // over the first one's save.
-    {
+    // over the first one's save. Skipped after a problem: the run will not start, and when the
+    // data folder was refused, this would lock the default one instead.
+    if (problems.None()) {
         const std::string folder = Device::PersistentDataPath();
         std::string error;
         // A folder held by another copy ends the run with 0, as a normal outcome told on stdout. A
@@ -80,30 +137,19 @@
     if (!options_.systemLanguage.empty()) Device::SetSystemLanguage(options_.systemLanguage);
     Device::SetReachabilityOverride(options_.reachability);
 
-    // GRIDPAPER_RESOURCES points an installed or test build at another resource folder.
-    if (const char* env = std::getenv("GRIDPAPER_RESOURCES"); env && *env) {
-        // A variable that is set but names a missing folder stops the run instead of falling back
-        // to the search. An empty value counts as unset.
-        if (!Resources::SetRoot(env)) return Say(1, std::string("gridpaper: the resources folder '") + env + "' does not exist");
-    } else if (!Resources::Locate(argv0_)) {
-        return Say(1, "gridpaper: resources folder not found (looked next to the binary and in " GRIDPAPER_INSTALL_RESOURCES ")");
-    }
-    if (Difficulties::All().empty()) return Say(1, "gridpaper: no difficulties: " + Difficulties::Error());
-    if (options_.level) {
+    const bool resourcesReady = UseResources(argv0_, problems);
+    if (options_.level && resourcesReady) {
         // Level 3 of Easy is looked for as PointSourceJsons/Easy/gc_level3.json, so this has to
         // come after the resource root is chosen.
         std::string file = "PointSourceJsons/" + options_.level->difficulty + "/gc_level" + std::to_string(options_.level->number) + ".json";
         std::error_code ec;
         if (!fs::is_regular_file(Resources::FullPath(file), ec))
-            return Say(2, "gridpaper: there is no level " + options_.level->difficulty + " " +
-                              std::to_string(options_.level->number) + " (" + Resources::FullPath(file) + " is missing)");
-    }
-    if (!options_.scriptPath.empty()) {
-        std::string error;
-        auto text = ScriptRunner::ReadFile(options_.scriptPath, &error);
-        if (!text) return Say(2, "gridpaper: " + error);
-        script_ = std::move(*text);
-    }
+            problems.Add(2, "gridpaper: there is no level " + options_.level->difficulty + " " +
+                                std::to_string(options_.level->number) + " (" + Resources::FullPath(file) + " is missing)");
+    }
+    if (!options_.scriptPath.empty()) LoadScript(options_.scriptPath, script_, problems);
+    // The threads below are started only for a run that goes ahead.
+    if (!problems.None()) return problems.Code();
     // The texts are read beside the window's start-up too, so they are ready by the first frame.
     LocalizationService::Instance().Initialize();
     // Looked up beside the window's start-up (both take several milliseconds); FontsFound()
